The fake ELF image in the symbol lookup tests holds the null symbol and one function, which is always global. The tests therefore cannot show that the lookup picks the right symbol among several, handles two versions of one name, accepts weak functions or refuses local ones. The GNU hash table also has one bucket with one symbol, so counting symbols from it is hardly exercised. Give the image several functions and check the exact address found for each name and version asked. A real vDSO exports several functions, so a wrong pick must fail here. Keep the existing checks.

FakeImage has room for two symbols: the null symbol at index 0 and the function looked for at index 1. That keeps the image easy to read, and it catches a symbol count that is one short. However, every successful lookup in the fake image then has only one possible result. LookupCase records only a bool, and the test turns it into either kFunction or 0.

The promise in elf_symbols.hpp is wider than that. find_function returns the address of a defined GLOBAL or WEAK STT_FUNC symbol whose version definition has the requested name, and 0 when the object has no such function. In the present image st_info is always built with STB_GLOBAL, so neither half of the binding rule is exercised. A lookup that refused weak functions would pass these cases, and so would one that accepted local symbols.

Versions have a similar gap. OtherVersionAsked already shows that a request for LINUX_2.5 is refused when the function is defined with LINUX_2.6, and OldVersion shows the reverse. Neither has two definitions of the same name in one table. A lookup that stops at the first symbol with the right name and only then compares the version gives the right answer in both cases. It goes wrong when, for example, an older definition comes first and the newer one is wanted.

The GNU hash table matters because in the GnuHashOnly variant it is the only source of the symbol count. Today it has one bucket starting at symbol 1, and the chain word of that symbol is 1, whose set low bit ends the chain. The count is therefore 2. Code that takes the largest bucket start and adds one, without following the chain, also gets 2. So does code that reads only the first bucket.

I extend the table to four symbols in every variant. Index 0 stays null, index 1 is a weak `__vdso_time` with version LINUX_2.6, and index 2 is a global `__vdso_getcpu` with version LINUX_2.5. The function looked for stays last, so a count that is one short still misses it. A separate image type for multiple symbols would duplicate the header, the segments and the dynamic entries, and the existing cases would keep running against the weaker table.

The second version of `__vdso_getrandom` needs its own variant, kTwoVersions. If that older definition stood in every image, OtherVersionAsked would find a function where it must find none, and I would have to drop an existing check. In kTwoVersions, symbol 2 therefore takes the wanted name instead of `__vdso_getcpu` and keeps version index 3. Both definitions then differ only in version and address.

The version word of symbol 2 is 0x8003, which is index 3 with the hidden bit set. That is the usual marking for an older, non-default version. The HiddenVersion case already expects a hidden version to be found when it is asked for by name, with 0x8002 on the wanted function, so the new word asks for nothing that the tests do not already assume.

The two extra functions get fixed addresses of their own, and kFunction moves from the test body to sit beside them. LookupCase then holds the expected address, with 0 for a miss. With a bool, the test could not say which function a hit should be. This also makes the existing positive cases sharper: returning the address of a neighbouring symbol fails, and the failure shows which address came back. The constructor still takes the address of the wanted function as a parameter, because an image may have to point at a real function, and only that symbol uses the parameter.

Take GnuHashOnly with `__vdso_getrandom` and LINUX_2.6. Under the present lines the bucket start is 1, the chain word is 1, the count is 2, and the function at index 1 is found at 0x12345670. Under the new lines the buckets start at 1 and 2, and the chain words of symbols 1 to 3 are 1, 0 and 1. The largest start is 2. The even word of symbol 2 continues the chain, and symbol 3 ends it, so the count is 4. The function at index 3 is again found at 0x12345670. Stopping at the largest start would give a count of 3 and miss it, and reading only the first bucket would give 2.

For the version rule, take kTwoVersions. A request for LINUX_2.6 must skip symbol 2, whose name matches, and return 0x12345670 from symbol 3. A request for LINUX_2.5 must return 0x34567890 from symbol 2. The present image cannot express this pair, because it has only one named symbol. A lookup that gives up after the first name match returns 0 for the first request, and one that ignores the version returns the same address for both.

The remaining cases cover the selection rules one at a time. WeakFunction must find `__vdso_time`, and Local must find nothing although name, type, section and version are all right. OtherName asks for `__vdso_getcpu` with LINUX_2.5, and OtherNameNewer asks for the same name with LINUX_2.6. The latter must give 0 even though other functions in the table do have that version. VersionPrefix asks for `LINUX_2.` and does for versions what NamePrefix does for names.

The array sizes have to follow the larger table. The SysV hash table has two header words, one bucket and one chain word per symbol, so I size it as 3 + kSymbols, which is 7 words. The GNU table needs 4 header words, 2 for the 64-bit bloom word, 2 buckets and 3 chain words, which makes 11. The two new names bring the used part of the string table to exactly 80 bytes, so I raise the array to 96 to leave some margin. The existing chain contents are not real hashes of the names, and I leave that so: the tables serve only to give the count, and the current cases can already pass only if the lookup does not depend on those hashes.

In the constructor, three symbols filled in by hand would repeat the same five assignments, so a small local lambda, define, writes one symbol and its version word. It always uses section 12, and kUndefined then sets the section of the last symbol to SHN_UNDEF. The kObject, kOldVersion and kHiddenVersion variants still affect only the wanted function, so their cases keep their meaning with neighbours present.

The expectations rest on the documented contract of find_function and on the ELF table formats, not on how the lookup is written. The one thing I still have to check is that the implementation really applies the binding rule to local symbols, as its header says. If the Local case fails, the fault is in the lookup, and the case should stay.

@@ -45,25 +45,34 @@
   kHiddenVersion,  // a non-default version: still that version
   kUndefined,      // the function is only referenced
   kObject,         // a data symbol of that name
+  kLocal,          // a function of local binding
+  kTwoVersions,    // LINUX_2.5 of the function stands before its LINUX_2.6
   kBadMagic,       // not an ELF header
 };
 
+// Where the functions of the image are said to be; the lookup never calls them.
+constexpr std::uintptr_t kFunction = 0x12345670;       // the function looked for
+constexpr std::uintptr_t kWeakFunction = 0x23456780;   // symbol 1
+constexpr std::uintptr_t kOlderFunction = 0x34567890;  // symbol 2, of version LINUX_2.5
+
 // A mapped object as the vDSO is one: the ELF header, one PT_LOAD over the whole image and a
-// PT_DYNAMIC; symbols null and the function looked for (so a symbol count one short misses
-// it); versions linux-vdso.so.1 (base), LINUX_2.6, LINUX_2.5.
+// PT_DYNAMIC; symbols null, a weak function, a function of the older version and, last, the
+// function looked for (so a symbol count one short misses it); versions linux-vdso.so.1
+// (base), LINUX_2.6, LINUX_2.5.
 struct FakeImage {
+  static constexpr std::uint32_t kSymbols = 4;
   Ehdr header{};
   Phdr segments[2]{};
   Dyn dynamic[12]{};
-  Sym symbols[2]{};
-  Versym versions[2]{};
+  Sym symbols[kSymbols]{};
+  Versym versions[kSymbols]{};
   struct VersionEntry {
     Definition definition;
     Verdaux aux;
   } definitions[3]{};
-  std::uint32_t sysv_hash[4]{};            // 1 bucket, 2 chains
-  alignas(8) std::uint32_t gnu_hash[8]{};  // 1 bucket, symbols from 1, one 64-bit bloom word
-  char strings[80]{};
+  std::uint32_t sysv_hash[3 + kSymbols]{};  // 1 bucket, one chain per symbol
+  alignas(8) std::uint32_t gnu_hash[11]{};  // 2 buckets, symbols from 1, one 64-bit bloom word
+  char strings[96]{};
 
   FakeImage(Variant variant, std::uintptr_t function) {
     static_assert(sizeof(Addr) == 8, "the GNU hash table below has one 64-bit bloom word");
@@ -96,15 +105,25 @@
     segments[1].p_vaddr = offset(dynamic);
     segments[1].p_memsz = sizeof dynamic;
 
-    Sym& symbol = symbols[1];
-    symbol.st_name = wanted;
-    const int type = variant == Variant::kObject ? STT_OBJECT : STT_FUNC;
-    symbol.st_info = static_cast<unsigned char>((STB_GLOBAL << 4) | type);
-    symbol.st_shndx = variant == Variant::kUndefined ? SHN_UNDEF : 12;  // 12: any section
-    symbol.st_value = function - reinterpret_cast<std::uintptr_t>(this);
-    versions[1] = variant == Variant::kOldVersion      ? 3
-                  : variant == Variant::kHiddenVersion ? 0x8002
-                                                       : 2;
+    const auto define = [&](std::size_t index, Word name, int binding, int type,
+                            std::uintptr_t address, Versym version) {
+      Sym& symbol = symbols[index];
+      symbol.st_name = name;
+      symbol.st_info = static_cast<unsigned char>((binding << 4) | type);
+      symbol.st_shndx = 12;  // any section
+      symbol.st_value = address - reinterpret_cast<std::uintptr_t>(this);
+      versions[index] = version;
+    };
+    define(1, add("__vdso_time"), STB_WEAK, STT_FUNC, kWeakFunction, 2);
+    // 0x8003: LINUX_2.5, hidden as an older version is beside the default one.
+    define(2, variant == Variant::kTwoVersions ? wanted : add("__vdso_getcpu"), STB_GLOBAL,
+           STT_FUNC, kOlderFunction, 0x8003);
+    define(kSymbols - 1, wanted, variant == Variant::kLocal ? STB_LOCAL : STB_GLOBAL,
+           variant == Variant::kObject ? STT_OBJECT : STT_FUNC, function,
+           variant == Variant::kOldVersion      ? 3
+           : variant == Variant::kHiddenVersion ? 0x8002
+                                                : 2);
+    if (variant == Variant::kUndefined) symbols[kSymbols - 1].st_shndx = SHN_UNDEF;
     for (unsigned i = 0; i < 3; ++i) {
       Definition& definition = definitions[i].definition;
       definition.vd_version = 1;
@@ -115,13 +134,16 @@
       definition.vd_next = i < 2 ? sizeof(VersionEntry) : 0;
       definitions[i].aux.vda_name = names[i];
     }
-    sysv_hash[0] = 1;  // buckets
-    sysv_hash[1] = 2;  // chains: one per symbol
-    gnu_hash[0] = 1;   // buckets
-    gnu_hash[1] = 1;   // first hashed symbol
-    gnu_hash[2] = 1;   // bloom words (Addr each: two 32-bit slots)
-    gnu_hash[6] = 1;   // the bucket starts at symbol 1
-    gnu_hash[7] = 1;   // whose chain value ends the chain
+    sysv_hash[0] = 1;         // buckets
+    sysv_hash[1] = kSymbols;  // chains: one per symbol
+    gnu_hash[0] = 2;          // buckets
+    gnu_hash[1] = 1;          // first hashed symbol
+    gnu_hash[2] = 1;          // bloom words (Addr each: two 32-bit slots)
+    gnu_hash[6] = 1;          // the first bucket starts at symbol 1
+    gnu_hash[7] = 2;          // the second bucket starts at symbol 2
+    gnu_hash[8] = 1;          // symbol 1 ends its chain: an odd value
+    gnu_hash[9] = 0;          // symbol 2 does not: an even value
+    gnu_hash[10] = 1;         // symbol 3 ends the second chain
 
     const bool relocated = variant == Variant::kRelocated;
     const auto pointer = [&](const void* part) {
@@ -151,7 +173,7 @@
   Variant variant;
   const char* name;
   const char* version;
-  bool found;
+  std::uintptr_t address;  // of the function to be found, 0 for none
 };
 
 void PrintTo(const LookupCase& c, std::ostream* out) {
@@ -162,7 +184,6 @@
 
 TEST_P(FakeElfLookup, FindsOnlyTheDefinedFunctionOfThatNameAndVersion) {
   const LookupCase& c = GetParam();
-  constexpr std::uintptr_t kFunction = 0x12345670;
   const FakeImage image(c.variant, kFunction);
   const auto object = elf::object_at_header(&image);
   if (c.variant == Variant::kBadMagic) {
@@ -171,24 +192,34 @@
   }
   ASSERT_TRUE(object.has_value());
   EXPECT_EQ(elf::soname(*object), "linux-vdso.so.1");
-  EXPECT_EQ(elf::find_function(*object, c.name, c.version), c.found ? kFunction : 0);
+  EXPECT_EQ(elf::find_function(*object, c.name, c.version), c.address);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Images, FakeElfLookup,
     ::testing::Values(
-        LookupCase{"SysvHash", Variant::kSysvHash, "__vdso_getrandom", "LINUX_2.6", true},
-        LookupCase{"GnuHashOnly", Variant::kGnuHashOnly, "__vdso_getrandom", "LINUX_2.6", true},
-        LookupCase{"Relocated", Variant::kRelocated, "__vdso_getrandom", "LINUX_2.6", true},
-        LookupCase{"HiddenVersion", Variant::kHiddenVersion, "__vdso_getrandom", "LINUX_2.6", true},
-        LookupCase{"OtherVersionAsked", Variant::kSysvHash, "__vdso_getrandom", "LINUX_2.5", false},
-        LookupCase{"NamePrefix", Variant::kSysvHash, "__vdso_getrando", "LINUX_2.6", false},
-        LookupCase{"NoHashTable", Variant::kNoHashTable, "__vdso_getrandom", "LINUX_2.6", false},
-        LookupCase{"NoVersions", Variant::kNoVersions, "__vdso_getrandom", "LINUX_2.6", false},
-        LookupCase{"OldVersion", Variant::kOldVersion, "__vdso_getrandom", "LINUX_2.6", false},
-        LookupCase{"Undefined", Variant::kUndefined, "__vdso_getrandom", "LINUX_2.6", false},
-        LookupCase{"Object", Variant::kObject, "__vdso_getrandom", "LINUX_2.6", false},
-        LookupCase{"BadMagic", Variant::kBadMagic, "__vdso_getrandom", "LINUX_2.6", false}),
+        LookupCase{"SysvHash", Variant::kSysvHash, "__vdso_getrandom", "LINUX_2.6", kFunction},
+        LookupCase{"GnuHashOnly", Variant::kGnuHashOnly, "__vdso_getrandom", "LINUX_2.6",
+                   kFunction},
+        LookupCase{"Relocated", Variant::kRelocated, "__vdso_getrandom", "LINUX_2.6", kFunction},
+        LookupCase{"HiddenVersion", Variant::kHiddenVersion, "__vdso_getrandom", "LINUX_2.6",
+                   kFunction},
+        LookupCase{"WeakFunction", Variant::kSysvHash, "__vdso_time", "LINUX_2.6", kWeakFunction},
+        LookupCase{"OtherName", Variant::kSysvHash, "__vdso_getcpu", "LINUX_2.5", kOlderFunction},
+        LookupCase{"OtherNameNewer", Variant::kSysvHash, "__vdso_getcpu", "LINUX_2.6", 0},
+        LookupCase{"NewerOfTwo", Variant::kTwoVersions, "__vdso_getrandom", "LINUX_2.6", kFunction},
+        LookupCase{"OlderOfTwo", Variant::kTwoVersions, "__vdso_getrandom", "LINUX_2.5",
+                   kOlderFunction},
+        LookupCase{"OtherVersionAsked", Variant::kSysvHash, "__vdso_getrandom", "LINUX_2.5", 0},
+        LookupCase{"NamePrefix", Variant::kSysvHash, "__vdso_getrando", "LINUX_2.6", 0},
+        LookupCase{"VersionPrefix", Variant::kSysvHash, "__vdso_getrandom", "LINUX_2.", 0},
+        LookupCase{"NoHashTable", Variant::kNoHashTable, "__vdso_getrandom", "LINUX_2.6", 0},
+        LookupCase{"NoVersions", Variant::kNoVersions, "__vdso_getrandom", "LINUX_2.6", 0},
+        LookupCase{"OldVersion", Variant::kOldVersion, "__vdso_getrandom", "LINUX_2.6", 0},
+        LookupCase{"Undefined", Variant::kUndefined, "__vdso_getrandom", "LINUX_2.6", 0},
+        LookupCase{"Object", Variant::kObject, "__vdso_getrandom", "LINUX_2.6", 0},
+        LookupCase{"Local", Variant::kLocal, "__vdso_getrandom", "LINUX_2.6", 0},
+        LookupCase{"BadMagic", Variant::kBadMagic, "__vdso_getrandom", "LINUX_2.6", 0}),
     [](const ::testing::TestParamInfo<LookupCase>& param_info) {
       return std::string(param_info.param.label);
     });
